On Windows, saving over a symbolic link fails when the file the link names does not exist yet. `AtomicFile::open` refuses it and blames a loop of links, although the class promises that the named file is the target whether it exists or not. Such a save should create the named file and keep the link, also through a chain of links and for links with relative names. A link made for a folder that is missing should still be refused, as a directory. Other failures to follow a link should give their own reason, and only chains that loop or run too long should be reported as loops.

`resolvetarget` decides which file a save replaces. For a name that is a reparse point, it opens the name with `CreateFileW`, lets the system follow the link, and asks `GetFinalPathNameByHandleW` what was opened. That needs something at the end of the link. When the file is missing, the open fails, the function returns false, and `open` turns that into `strerror(ELOOP)`.

This contradicts the contract in the class's header, which says that the file a link names is the target "whether it exists or not" and that a looping chain makes `open` fail. A user who points a link at a file that the first save is meant to create can therefore never make that save. The comment above `resolvetarget` admits the refusal, so this is a known limit rather than a slip.

The reason is wrong as well. Because the function returns a bool, `open` cannot tell a loop from a denied folder or an unreachable server, and it reports all of them as `ELOOP`. The header promises the system's word for what went wrong. I cannot add the missing-file case properly without separating these causes, so I change the return value to an errno value, with 0 for success.

I keep the current route for links that resolve. The system's own answer is the best one when it has one, and saves through working links should keep getting the same target. The new work starts only when the following open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. In that case I read the link itself, work out the name it holds, and run `resolvetarget` again on that name. A chain is then handled one link at a time, until a name is no reparse point or does not exist.

To read a link I open it with `FILE_FLAG_OPEN_REPARSE_POINT` and call `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. The structure it fills is declared in the driver headers only, so I declare the symbolic link form locally and assert its size. `std::filesystem::read_symlink` would be shorter, but not every standard library for Windows implements it. It would also leave me the harder half, which is to decide what a relative name is relative to.

An absolute link stores its name in the kernel's spelling, such as `\??\D:\store\may.map`. Changing the second character to a backslash gives `\\?\D:\store\may.map`, which the Win32 calls accept. The same replacement works for a server name stored as `\??\UNC\...`. I use this name rather than the print name, because the print name is meant for display and may be empty.

Relative names need more care. Joining the name to the folder of the path as typed goes wrong when that folder is itself reached through a link, because `..` must then climb from the real folder. I therefore ask for the final path of the opened link, which has the folders above it resolved already, and join the name to that. The result starts with `\\?\`, and `CreateFileW` takes such names literally, `..` included, so `GetFullPathNameW` has to fold the dots first. A relative link may also start with a backslash, which means the root of the volume, and `GetVolumePathNameW` supplies that root.

Take `C:\maps\latest.map`, a link holding `..\store\may.map`, where `C:\store` exists and `may.map` does not. Today the attributes show a reparse point, `CreateFileW` fails, `resolvetarget` returns false, and `open` reports `ELOOP`. With the new lines, the link's own path is `\\?\C:\maps\latest.map`, the joined name is `\\?\C:\maps\..\store\may.map`, and folding gives `\\?\C:\store\may.map`. The second call finds no attributes for that name, so it becomes the target and the function returns 0.

If `C:\store` is missing too, the second call also gets `INVALID_FILE_ATTRIBUTES` and accepts the name. The failure then comes from creating the temporary file beside the target, and it should read as a missing file or folder, which is what a plain path into a missing folder gives. I see no reason to check the folder earlier.

Windows distinguishes file links from folder links. Creating a plain file behind a link made for a folder would leave a link that opens neither as a folder nor as a file. When the link's attributes include `FILE_ATTRIBUTE_DIRECTORY` and nothing is at the end, I refuse it with `EISDIR`. This also covers a junction whose folder is gone. The save was refused before as well, so only the reason changes.

The system detects a real loop itself and fails with `ERROR_CANT_RESOLVE_FILENAME`. `errnofrom` has no case for that code and would give `EIO`, so `resolvetarget` maps it to `ELOOP` directly. For `a.map` and `b.map` linking to each other, the reason is therefore the same before and after. The `links` counter starts at 63 and is only a backstop, for instance when someone rearranges the links while they are being followed. It too ends in `ELOOP`.

The remaining failures get their own values. An open that is denied gives `EACCES` through `errnofrom`. A reparse point with another tag than a symbolic link is not followed by hand, and it reports the error of the first open. If the system opens the file but cannot name its path, the result is `EIO`, because nothing in that case suggests a loop.

Callers need no change. `open` still returns a `Status` with `Fault::open` and the path as the caller named it, and `commit` goes on working with `target_`. The visible differences are that a save through a file link to a missing file can now succeed, and that some refusals carry a different reason. A failed call leaves the `target` argument alone, because it is assigned only on the two successful returns.

Tests should create a relative link to a missing file, save through it, and check that the file has the bytes and that the link is still a link. The same check belongs on a chain of two links, on an absolute link, and on a relative link with `..` reached through a linked folder, since that one pins down the choice of base folder. A loop should still fail with the text for `ELOOP`, and a folder link to nothing with the text for `EISDIR`. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "atomicfile.h"
@@ -20,25 +22,102 @@
 // refuse new files for another reason.
 constexpr int kTempAttempts = 100;
 
+// How many links are followed by hand before the chain is taken to loop.
+constexpr int kMaxLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT fills in for a symbolic link; the system's
+// headers declare it for drivers only. Offsets and lengths count bytes.
+struct LinkData {
+    DWORD tag;
+    WORD size;
+    WORD reserved;
+    WORD nameoffset;
+    WORD namelength;
+    WORD printoffset;
+    WORD printlength;
+    DWORD flags;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE, "layout of the system");
+
+// The flag of a link whose name is relative to the link's own folder.
+constexpr DWORD kRelativeLink = 1;
+
+// The path of what a handle has open, with the links on the way to it
+// resolved; empty when the system cannot tell.
+std::wstring pathof(HANDLE h) {
+    std::vector<wchar_t> buf(32768);
+    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), 0);
+    if (n == 0 || n >= buf.size()) return {};
+    return std::wstring(buf.data(), n);
+}
+
+// The path a symbolic link names, whether anything is there or not. Follows
+// this one link only; false when it is no symbolic link or cannot be read.
+bool followlink(const std::string& link, std::string& next) {
+    HANDLE h = CreateFileW(widen(link).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    LinkData data{};
+    DWORD got = 0;
+    const BOOL read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                      DWORD(sizeof(data)), &got, nullptr);
+    const std::wstring self = pathof(h);
+    CloseHandle(h);
+    if (!read || data.tag != IO_REPARSE_TAG_SYMLINK || data.namelength == 0) return false;
+    if (size_t(data.nameoffset) + data.namelength > sizeof(data.names)) return false;
+    std::wstring name(data.names + data.nameoffset / sizeof(wchar_t),
+                      data.namelength / sizeof(wchar_t));
+    if (!(data.flags & kRelativeLink)) {
+        // The kernel's "\??\C:\a" is "\\?\C:\a" to the calls used here.
+        if (name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';
+        next = narrow(name);
+        return true;
+    }
+    if (self.empty()) return false;
+    std::vector<wchar_t> buf(32768);
+    if (name[0] == L'\\') {
+        // Relative to the root of the link's volume, which ends in '\'.
+        if (!GetVolumePathNameW(self.c_str(), buf.data(), DWORD(buf.size()))) return false;
+        name = buf.data() + name.substr(1);
+    } else {
+        name = self.substr(0, self.rfind(L'\\') + 1) + name;
+    }
+    // A path that starts with "\\?\" is taken literally, so fold its ".." here.
+    const DWORD n = GetFullPathNameW(name.c_str(), DWORD(buf.size()), buf.data(), nullptr);
+    if (n == 0 || n >= buf.size()) return false;
+    next = narrow(std::wstring_view(buf.data(), n));
+    return true;
+}
+
 // A save over a symbolic link must replace the file the link points at, not
 // the link itself. The system follows the link when it opens the name; the
-// path of what it opened is the target. A link to a file that does not
-// exist yet cannot be followed and is refused.
-bool resolvetarget(const std::string& path, std::string& target) {
+// path of what it opened is the target. Links to a file that does not exist
+// yet are followed here one by one; a link made for a folder that is missing
+// is refused. Returns 0, or the errno value of what went wrong.
+int resolvetarget(const std::string& path, std::string& target, int links = kMaxLinks) {
     const DWORD a = GetFileAttributesW(widen(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
         target = path;
-        return true;
+        return 0;
     }
     HANDLE h = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    std::vector<wchar_t> buf(32768);
-    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), 0);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        if (err == ERROR_CANT_RESOLVE_FILENAME || links == 0) return ELOOP;
+        const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+        if (missing && (a & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
+        std::string next;
+        if (!missing || !followlink(path, next)) return errnofrom(err);
+        return resolvetarget(next, target, links - 1);
+    }
+    const std::wstring opened = pathof(h);
     CloseHandle(h);
-    if (n == 0 || n >= buf.size()) return false;
-    target = narrow(std::wstring_view(buf.data(), n));
-    return true;
+    if (opened.empty()) return EIO;
+    target = narrow(opened);
+    return 0;
 }
 
 // A name no file in the folder has yet, hidden by its leading dot where the
@@ -62,7 +141,8 @@
     written_ = 0;
     path_ = path;
     if (path.empty()) return Error{Fault::open, path, "no file name"};
-    if (!resolvetarget(path, target_)) return Error{Fault::open, path, strerror(ELOOP)};
+    const int unresolved = resolvetarget(path, target_);
+    if (unresolved != 0) return Error{Fault::open, path, strerror(unresolved)};
 
     // Replacing a folder or a device would fail late or worse: refuse such
     // targets before writing, and a file made read-only as well, as opening
